CloseConnection, Receive, ReadLine and SendAll are harder to follow than the rules they implement. CloseConnection tests the same flag twice. Receive and SendAll check a zero or negative transfer result through separate conditions that a reader has to combine. ReadLine works out again on every pass whether a timeout raises, although the answer cannot change during the call. Please simplify this control flow so that the path for a peer close, a failed transfer or a repeated close can be read straight down. Callers must see no difference: events, exceptions, their order and returned values stay as they are.

The four functions share one weakness: a decision is made, and later lines ask for it again. In CloseConnection, WasConnected holds the result of BeginClose. One block under that flag announces stDisconnecting and closes the transport, then ReleaseOwned runs unconditionally, and a second block under the same flag fires the disconnect events. To learn what a repeated close does, a reader has to skip both blocks mentally and notice the single call between them.

SendAll has the same problem with N. After the anti-freeze step it enters a block for N <= 0, asks whether N is 0 to call SetPeerClosed, calls DetectDisconnect, asks again whether N is 0 to throw EIdConnClosedGracefully, and only then reaches FailTransfer, which therefore serves negative results alone. Two different outcomes are interleaved in one block. Receive is milder: once the positive results have left through return or continue, it tests for 0 and then for less than 0, although exactly one of the two must hold.

For CloseConnection I prefer an early exit. When BeginClose returns false, the function releases what it owns and returns; otherwise the close runs from top to bottom without a flag. This writes ReleaseOwned twice, which I accept because both paths become complete on their own. A scope guard would avoid the second call, but it would release the transport after NotifyDisconnected and the stDisconnected status instead of before them. An event handler could notice that, so the explicit calls are safer.

In SendAll I want one block for N == 0 and one for N < 0. Each needs its own DetectDisconnect call, because that call comes after SetPeerClosed in the first case and before FailTransfer in the second. With N equal to 0, today's lines mark the peer closed, run DetectDisconnect and throw EIdConnClosedGracefully if DetectDisconnect has not thrown already; the new block does those three things in that order. With N equal to -1 and no write timeout involved, today's lines run DetectDisconnect and then FailTransfer with the three closing errors, and so does the second block. If FailTransfer returns, execution still goes on to Count as before. The EWOULDBLOCK_ check stays ahead of the anti-freeze step, since moving it could change which error SockLastError reports.

It is tempting to give Receive and SendAll a common routine for failed transfers, but their order differs. Receive calls FailTransfer first and DetectDisconnect afterwards, while SendAll does the reverse, and the error lists and the last argument differ too. A shared routine would need switches for all of that, so I leave them separate and only turn the two final tests in Receive into an if and else.

I also considered moving the Kept test in Receive under the positive result. That is equivalent only if ReceiveFrom never sets Kept when it received nothing. This is probably so, but it would have to be checked, and the gain is small, so the test stays where it is. With *Received equal to 10 and Kept equal to 0, the loop continues both today and afterwards. With *Received equal to 0 and Kept equal to 0, SetPeerClosed runs, DetectDisconnect follows, and 0 is returned if nothing is thrown.

In ReadLine, Raise depends only on ATimeout, which is passed by value and not reassigned in the loop, so it can be computed once before the loop. A call with DefaultTimeout still raises on a timeout, and a call with a timeout of its own still returns an empty line. The present comment covers both the timeout rule and the close rule, so it has to be split: the first sentence goes with Raise, and the sentence about a close stays beside the Receive call.

Since behaviour must not move, tests should pin the order rather than anything new. Useful cases are a second CloseConnection that fires no events, a first one whose events arrive as stDisconnecting, OnDisconnected, stDisconnected, and a send that returns 0 while unread input remains, which must still throw EIdConnClosedGracefully. A negative send result with a closing error should also keep raising its socket error when unread input remains.

@@ -147,16 +147,15 @@
 // thread, fires nothing.
 void TIdTCPConnection::CloseConnection() {
   DetectDisconnect(QuietIfClosed, DrainBufferFirst);
-  const bool WasConnected = FTransport->BeginClose();
-  if (WasConnected) {
-    NotifyStatus(TIdStatus::stDisconnecting);
-    CloseTransport();
-  }
+  if (!FTransport->BeginClose()) {
+    FTransport->ReleaseOwned();
+    return;
+  }
+  NotifyStatus(TIdStatus::stDisconnecting);
+  CloseTransport();
   FTransport->ReleaseOwned();
-  if (WasConnected) {
-    NotifyDisconnected();
-    NotifyStatus(TIdStatus::stDisconnected);
-  }
+  NotifyDisconnected();
+  NotifyStatus(TIdStatus::stDisconnected);
 }
 
 // Reading ------------------------------------------------------------------------------------
@@ -189,9 +188,12 @@
     if (*Received > 0) Count(TIdTrafficCount::tcBytesIn, *Received);
     if (Kept > 0) return Kept;
     if (*Received > 0) continue; // an intercept kept nothing of it
-    // Only ever set here: a close by another thread must not be undone by this result.
-    if (*Received == 0) FTransport->SetPeerClosed();
-    if (*Received < 0) FailTransfer(*Received, {WSA::ESHUTDOWN_, WSA::ECONNABORTED_}, true);
+    if (*Received == 0) {
+      // Only ever set here: a close by another thread must not be undone by this result.
+      FTransport->SetPeerClosed();
+    } else {
+      FailTransfer(*Received, {WSA::ESHUTDOWN_, WSA::ECONNABORTED_}, true);
+    }
     DetectDisconnect(ARaiseIfClosed, DrainBufferFirst);
     return 0;
   }
@@ -214,6 +216,8 @@
   const std::string Terminator = ATerminator.empty() ? std::string("\n") : ATerminator;
   FLineWasSplit = false;
   FLineTimedOut = false;
+  // Only the connection's own timeout raises; one the caller gave returns an empty line.
+  const bool Raise = ATimeout == DefaultTimeout ? RaiseOnTimeout : ReturnOnTimeout;
   int32_t Searched = 0;
   std::optional<TIdReceiveClock::time_point>
       Deadline; // once the line has begun, with a LineTimeout
@@ -223,9 +227,7 @@
     if (Line) return std::move(*Line);
     if (FLineTimeout > 0 && !Deadline && FInput->Pending().UnreadCount() > 0)
       Deadline = TIdReceiveClock::now() + std::chrono::milliseconds(FLineTimeout);
-    // Only the connection's own timeout raises; one the caller gave returns an empty line. A
-    // close raises even while part of a line is pending.
-    const bool Raise = ATimeout == DefaultTimeout ? RaiseOnTimeout : ReturnOnTimeout;
+    // A close raises even while part of a line is pending.
     FLineTimedOut = Receive(RaiseIfClosed, IgnoreBuffer, ATimeout, Raise,
                             Deadline ? &*Deadline : nullptr) == -1;
     if (FLineTimedOut) return std::string();
@@ -284,12 +286,16 @@
     if (N < 0 && FWriteTimeout > 0 && GlobalStack()->SockLastError() == WSA::EWOULDBLOCK_)
       FailWriteTimeout();
     TIdAntiFreezeBase::AntiFreezeStep(TIdAntiFreezeBase::Busy, TIdAntiFreezeBase::NoOverride);
-    if (N <= 0) {
-      // The state is looked at only when the transport took nothing: a close found now runs
-      // its steps, and one that takes nothing is closed for writing, unread input or not.
-      if (N == 0) FTransport->SetPeerClosed();
+    // The state is looked at only when the transport took nothing: a close found now runs
+    // its steps.
+    if (N == 0) {
+      // One that takes nothing is closed for writing, unread input or not.
+      FTransport->SetPeerClosed();
       DetectDisconnect(RaiseIfClosed, DrainBufferFirst);
-      if (N == 0) throw EIdConnClosedGracefully();
+      throw EIdConnClosedGracefully();
+    }
+    if (N < 0) {
+      DetectDisconnect(RaiseIfClosed, DrainBufferFirst);
       FailTransfer(N, {WSA::ESHUTDOWN_, WSA::ECONNABORTED_, WSA::ECONNRESET_}, false);
     }
     Count(TIdTrafficCount::tcBytesOut, N);
